The first-open benchmark times the customer ledger with the database's pages cached and with them dropped, but the reports and the profit and loss screen are timed with a warm file cache only. Users also open a report right after starting the machine, when the database comes from the disk, and nothing measures that today. Please time each tabular report and the profit and loss screen on "This Month" with a cold file cache too, against the same goals. The label should tell cold results apart, and existing warm cases must keep their argument numbers and labels.

reportFirstOpen passes a literal false as the last argument of measure, so every report round runs with the file cache warm. The ledger benchmark described just above it in the header comment runs both warm and cold, where cold means that the database's pages are dropped before each round. The reports therefore say nothing about the first open after a reboot, which is the slower situation and the one most likely to miss 300 ms on a large history. The machinery for a cold round already exists behind that argument, so what is missing is a way for a report case to ask for it.

I put the choice in ReportCase as a cold member that defaults to false. The existing appends with a name and a period stay valid and keep meaning a warm case. The obvious alternative is a third benchmark argument, as the ledger has a second one for its cache. That would change the name of every existing reportFirstOpen run, because Google Benchmark builds the name from the arguments, and earlier results could no longer be matched by name. It would also suggest that every period can be timed cold, which I do not want.

Only "This Month" gets a cold case. The header comment says that the viewer opens on "This Month" and is moved to "This Year" or "All Time" once it has opened. By then the opening load has already brought some of the database's pages back into the cache, so a cold "All Time" would be a mixture of cold and warm reads. The opening view is the one that really starts from the disk. It also keeps the extra running time down to one more case per screen instead of one more per period.

The cold cases go after all the warm ones. Argument 1 of reportFirstOpen is the position in reportCases(), so putting a cold case next to its warm twin would shift every later number. Suppose the registry held one tabular report with a date filter and one without. The first gives three cases, the second gives one, and the profit and loss screen gives five, one for each name periodPresetNames() returns. That makes numbers 0 to 8 today. With the cold cases, 0 to 8 are unchanged and 9, 10 and 11 are the cold openings of the two reports and of profit and loss.

I build them by walking the warm cases and copying those whose period is the opening one. This covers reports without a date filter, because their single case is listed under "This Month" as well, and it covers profit and loss, because "This Month" is among the preset names. The list grows while I walk it, so I take the number of warm cases before the loop and copy each case by value before appending; a reference into the list could dangle when it reallocates. The period name is now used both to build the list and to select from it, so it becomes one local constant, openingPeriod.

The label has to separate the two kinds, since a cold case shares its name and period with a warm one. Case "Profit & Loss" on "This Month" is labelled "Profit & Loss / This Month" today and keeps that label when warm. Its cold twin reads "Profit & Loss / This Month / cold cache", which uses the ledger's wording, and passes true to measure where the present code can only pass false.

One limit remains. A cold run probably skips the warming probe, so if a cold report case is run alone, its first round may also pay for loading the program's libraries from disk. In a full run the warm cases come first and the libraries are already cached. The ledger's cold case probably has the same property, so I leave it as it is.

The header comment needs to describe the cold openings, and so does the comment above reportCases(), which would otherwise be wrong. A check on this should pin down that the warm cases keep their order, that the cold ones follow them with exactly one per screen, and that every cold one is on "This Month".

@@ -5,11 +5,12 @@
 // - customerLedgerFirstOpen: the 20,000-bill customer's ledger until its
 //   first window is painted, with the file cache warm and cold (the
 //   database's pages dropped before each round); goal under 300 ms cold.
-// - reportFirstOpen: each report's viewer until painted, on "This Month" as
-//   it opens, or moved to "This Year" or "All Time" once it has (reports
-//   without a date filter on their one view), and the profit and loss
-//   screen in each of its periods; goal under 300 ms with no gap of the
-//   event loop over 50 ms.
+// - reportFirstOpen: with the file cache warm, each report's viewer until
+//   painted, on "This Month" as it opens, or moved to "This Year" or "All
+//   Time" once it has (reports without a date filter on their one view), and
+//   the profit and loss screen in each of its periods; then each of these
+//   screens on "This Month" again with the file cache cold; goal for both
+//   under 300 ms with no gap of the event loop over 50 ms.
 // Counters: `first_ms` the median round and `worst_ms` the slowest,
 // `gap_ms` the longest gap of any round, `cpu_ms` the median processor time
 // of the probe's threads and `gap_cpu_ms` the window thread's own work in
@@ -122,19 +123,23 @@
 {
     QString name;
     QString period;
+    bool cold = false; // the database's pages dropped before each round
 };
 
 // Every tabular report in the periods its viewer offers, then the profit
-// and loss screen in each of its own.
+// and loss screen in each of its own, all with a warm file cache; then each
+// of them on the period it opens on with a cold one. The longer periods have
+// no cold case: a viewer moved to them has already read part of the file.
 const QList<ReportCase> &reportCases()
 {
     static const QList<ReportCase> cases = [] {
         QList<ReportCase> all;
         const QString profitAndLoss = QStringLiteral("Profit & Loss");
+        const QString openingPeriod = QStringLiteral("This Month");
         for (const reports::ReportEntry &entry : reports::reportRegistry()) {
             if (!entry.definition)
                 continue;
-            QStringList periods { QStringLiteral("This Month") };
+            QStringList periods { openingPeriod };
             if (reports::showsDateFilter(entry.name))
                 periods << QStringLiteral("This Year") << QStringLiteral("All Time");
             for (const QString &period : periods)
@@ -142,6 +147,16 @@
         }
         for (const QString &preset : periodPresetNames())
             all.append({ profitAndLoss, preset });
+        // The cold cases come last, so the warm ones keep their places (and
+        // their results the names of earlier runs).
+        const qsizetype warmCases = all.size();
+        for (qsizetype i = 0; i < warmCases; ++i) {
+            ReportCase opening = all.at(i);
+            if (opening.period != openingPeriod)
+                continue;
+            opening.cold = true;
+            all.append(opening);
+        }
         return all;
     }();
     return cases;
@@ -152,8 +167,11 @@
 {
     const bench::HistoryData history = bench::historyData(int(state.range(0)));
     const ReportCase &report = reportCases().at(int(state.range(1)));
-    state.SetLabel((report.name + QStringLiteral(" / ") + report.period).toStdString());
-    measure(state, history, { QStringLiteral("report"), report.name, report.period }, false);
+    QString label = report.name + QStringLiteral(" / ") + report.period;
+    if (report.cold)
+        label += QStringLiteral(" / cold cache");
+    state.SetLabel(label.toStdString());
+    measure(state, history, { QStringLiteral("report"), report.name, report.period }, report.cold);
 }
 
 void reportArguments(benchmark::internal::Benchmark *b)
